Recognition of a copied page misses a text from the recognition list when the page has a no-break blank (U+00A0) where the list has an ordinary one. Both look the same on screen, but the page is then refused, or taken for a later kind in the list. The same happens when the no-break blank is in the list and the ordinary one is in the page. Recognition should treat the two blanks as equal, on both sides. A page then gets the first kind whose text it holds in this sense, even where a later one matches exactly today. The clipboard's text itself stays as it is.

FindKind lower-cases the page in pieces of 250,000 characters with AppendLower and asks FirstHeld for the first list text that the buffer contains. FirstHeld calls Contains on the raw value of each entry, and Contains is an exact substring search. Letter case is therefore the only difference that recognition forgives. A no-break blank is the two bytes C2 A0 in UTF-8, an ordinary blank is the single byte 20, and lower-casing does not turn one into the other. Web pages use no-break blanks freely, and a user who copies a page cannot see which kind it holds.

Take a list whose first text is "scheda profilo" with an ordinary blank, and a page that holds "Scheda profilo" with U+00A0 between the words. Under the present lines the buffer holds the lower-case words with C2 A0 between them, so Contains returns false for position 1. If no other text matches, FirstHeld returns `before`, which is still `none`. By its declaration, RiconosciPagina then tells the user, clears the clipboard and returns false. Under the new lines the buffer holds "scheda profilo" with an ordinary blank, and FirstHeld returns 1.

The office edits the list by hand, so a no-break blank can just as well arrive there, pasted from the portal. Replacing it only in the page would make that case worse, because an entry with U+00A0 that matches its page today would stop matching. So I apply the same replacement to both sides. SearchTexts prepares the list once per call, in its existing order, and PlainBlanks serves both the list and the pieces. An entry with U+00A0 then matches a page with either blank.

The replacement could also go into ClipboardText, but I decide against that. Intake reads its text through that function, and so does the code that works out the place in the history, so a change there would alter the text that gets imported and not only the choice of the page kind. FindKind receives a string_view and builds its own buffer, so replacing there touches nothing that a caller holds. For the same reason the values in cRestr stay as they were loaded, and only a local copy is changed.

The piecewise reading still has to be right. Left counts characters and not bytes, so a piece never ends between C2 and A0, and replacing within one piece finds each no-break blank in it. The tail carried over to the next piece has already been converted. Its length `kept` now comes from the prepared texts, which are also what FirstHeld searches for, so the tail is still at least as long as the longest of them. ReplaceAll makes a copy, but only of one piece at a time, so a large page is still not held a second time in full.

Positions stay 1-based, because they are the page kinds. The vector counts from 0, so FirstHeld reads `texts[i - 1]`. Its loop runs only while `i < before`, and `before` starts at `texts.size() + 1`, so the highest index is the last element. The early return for an empty list stays in front of all this.

One result changes beyond pages that are refused today. Suppose a page holds the first list text with a no-break blank and the third list text exactly. At present FirstHeld passes over position 1 and returns 3, whereas afterwards it returns 1. That agrees with the rule that the first text held decides, and the present answer is only an accident of the blank. I limit the equality to U+00A0: tabs, line ends and runs of several blanks still count as they are, since treating those as equal could join words from separate cells or lines.

A test should pin down the no-break blank in the page, the same blank in the list with an ordinary one in the page, and the blank on both sides, which already matches today. It should also cover the page that holds the first and third texts, expecting kind 1. One more case should place the text with its no-break blank across the 250,000-character border, for instance starting at character 249,995, so that the carried tail is exercised. Finally, ClipboardText should still return a no-break blank unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -23,36 +24,55 @@
   return static_cast<std::int16_t>(position);
 }
 
-std::size_t LongestText(const KeyedTable& cRestr) {
+// `text` with every no-break blank turned into an ordinary one: on the screen they look the same.
+std::string PlainBlanks(std::string_view text) {
+  constexpr std::string_view kNoBreakBlank = "\xC2\xA0";  // U+00A0
+  return ReplaceAll(text, kNoBreakBlank, " ");
+}
+
+// The recognition texts as a page is searched for them, in the order of the page kinds.
+std::vector<std::string> SearchTexts(const KeyedTable& cRestr) {
+  std::vector<std::string> texts;
+  texts.reserve(cRestr.Count());
+  for (const KeyedTable::Entry& entry : cRestr.Entries()) {
+    texts.push_back(PlainBlanks(entry.value));
+  }
+  return texts;
+}
+
+std::size_t LongestText(const std::vector<std::string>& texts) {
   std::size_t longest = 0;
-  for (const KeyedTable::Entry& entry : cRestr.Entries()) {
-    longest = std::max(longest, entry.value.size());
+  for (const std::string& text : texts) {
+    longest = std::max(longest, text.size());
   }
   return longest;
 }
 
-// The place of the first of the texts in front of `before` that `lowered` holds; `before` where
-// there is none.
-std::size_t FirstHeld(const KeyedTable& cRestr, std::string_view lowered, std::size_t before) {
+// The place, counted from 1, of the first of the texts in front of `before` that `lowered` holds;
+// `before` where there is none.
+std::size_t FirstHeld(const std::vector<std::string>& texts, std::string_view lowered,
+                      std::size_t before) {
   std::size_t i = 1;
-  while (i < before && !Contains(lowered, cRestr.At(i).value)) ++i;
+  while (i < before && !Contains(lowered, texts[i - 1])) ++i;
   return i;
 }
 
 // The page is brought to lower case piece by piece: a large one is not held once more. A piece
-// begins with the end of the one before, so that no text of the list is cut in two.
+// begins with the end of the one before, so that no text of the list is cut in two. A no-break
+// blank counts as an ordinary one, in the page and in the list alike.
 void FindKind(const KeyedTable& cRestr, std::string_view clipboardText, std::int16_t& iOrdexPage) {
   constexpr std::size_t kPiece = 250'000;  // characters
   if (cRestr.Count() == 0) return;
-  const std::size_t none = cRestr.Count() + 1;
-  const std::size_t kept = LongestText(cRestr);
+  const std::vector<std::string> texts = SearchTexts(cRestr);
+  const std::size_t none = texts.size() + 1;
+  const std::size_t kept = LongestText(texts);
   std::size_t kind = none;
   std::string lowered;
   std::string_view rest = clipboardText;
   do {
     const std::string_view piece = Left(rest, kPiece);
-    AppendLower(piece, lowered);
-    kind = FirstHeld(cRestr, lowered, kind);
+    AppendLower(PlainBlanks(piece), lowered);
+    kind = FirstHeld(texts, lowered, kind);
     if (lowered.size() > kept) lowered.erase(0, lowered.size() - kept);
     rest.remove_prefix(piece.size());
   } while (!rest.empty() && kind > 1);
